DeliveredIds assumes that every call to remember carries a time no earlier than the one before. The room may pass a time it took earlier, and such a late record goes to the back of the list behind newer ones. It then outlives the window, so a retry can be answered from a delivery that should have expired, and a full bound can drop a newer id while keeping the older one. Records that arrive out of time order should expire on time, and a full bound should keep the newest ids. Calls in time order must behave as they do today.

The class promises that records sit in one time-ordered list, and both expiry and eviction rest on that. Nothing in remember makes it true, though. It inserts at records_.end() whatever the value of now, and links the record behind chain.newest in the same way. The list is therefore in call order, which equals time order only if the times never go back between calls.

The clock is a steady_clock, so it does not run backwards, but the time handed to remember need not be fresh. In chatroom.cpp one call passes a stored value, at, while another passes now() directly. If at is taken before some other record is stored, the later call carries the earlier time. Whether the room can interleave them that way today still has to be checked. The class should not depend on it either way, since its header speaks of the newest ids and of the window, not of call order.

The damage shows in expire. Its loop looks only at records_.front() and stops at the first record still inside the window. Take a window of 60 seconds, with sender a's id 1 remembered at T0 + 50 s and then sender b's id 2 remembered at T0 + 10 s. At T0 + 80 s the front is a's record, 30 seconds old, so the loop stops at once. The record of b is 70 seconds old, yet it stays and a lookup still returns its count. With the list in real time order, b's record is at the front and goes first, the loop then stops at a's, and the lookup finds nothing.

The bounds have the same flaw. With perSender at 2, suppose one sender has id 1 remembered at T0 + 5 ms, id 2 at T0 + 3 ms and id 3 at T0 + 6 ms. Today the third call evicts id 1, because it was linked first, and keeps the older id 2. Once the chain follows time, chain.oldest is id 2, so id 2 is evicted and ids 1 and 3 remain, which is what keeping the newest means.

I considered raising a late time to that of the last record in the list. That would keep appending trivial, but it would store a false time: b's record above would count as made at T0 + 50 s and live 40 seconds too long. Scanning the whole list in expire would fix the window but not the evictions, and it would make every call pay for a rare case. Putting each record in its place on insertion keeps expire as it is, and the cost falls only on the late record.

For the list I search from the back, past the records whose time is strictly later. A call in time order stops at the first comparison, so the usual path stays constant time, and a late record costs one step per newer record. For the sender's chain, Record::next only leads forward. I check chain.newest first and otherwise walk from chain.oldest, which is at most as long as that sender's chain. Both searches place a record after any record of equal time, so ties keep their call order as now, and the chain and the list always agree on the order of one sender's records. That agreement matters because forget requires the record it gets to be the oldest of its sender, and expire hands it the first of the list.

A late record can also be older than everything its sender has kept. It then becomes the new chain.oldest, with its next pointing at the former one. If the sender is already full, evicting something newer to make room would be wrong, so remember leaves the new record out. The same holds for the total bound against records_.front(). Only a strictly earlier time is refused: an equal one still evicts the oldest, as today. Both checks come before the eviction they guard, and an eviction for the sender also brings the list below total_, so a refused record never costs another one its place.

The header can stay unchanged, since the two searches fit as file-local templates that deduce the private types from their arguments. <iterator> is already included for std::prev. The opening comment says that remember appends, which will no longer be true, so it needs rewording, and the remark in expire should say that the chains are in time order too.

Tests should pin down the expiry example, both halves of it, and the eviction example with its three ids. They should also cover a late record refused at each bound with the existing ids still found, and one placed in the middle of a sender's chain and then expired step by step, which exercises the relinking. The present cases use times that do not go back, as far as I know them, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds delivered ids in one time-ordered list, found through an index of length-prefixed keys and
  * chained per sender through Record::next. remember expires old records, then evicts the sender's
- * oldest or the overall oldest when a bound is reached, and only then appends. find expires first,
+ * oldest or the overall oldest when a bound is reached, and only then puts the record in by its
+ * time. A late record goes before the newer ones, or is not kept if a full bound holds only newer
+ * ones. find expires first,
  * so it never answers from outside the window. forget is the one path that takes a record out of
  * all three structures.
  */
@@ -9,6 +11,34 @@
 
 #include <cassert>
 #include <iterator>
+
+namespace {
+
+// The place of a record made at `at` in the time-ordered list: after all that are not later.
+// Searched from the back, as most records are the newest when they come.
+template <typename List>
+typename List::iterator placeFor(List &records, DeliveredIds::Clock::time_point at)
+{
+    auto place = records.end();
+    while (place != records.begin() && std::prev(place)->at > at)
+        --place;
+    return place;
+}
+
+// The record of a sender's chain that one made at `at` follows; the chain's oldest is not later.
+template <typename Chain>
+auto predecessorIn(const Chain &chain, DeliveredIds::Clock::time_point at)
+{
+    if (chain.newest->at <= at)
+        return chain.newest;
+    // The newest is later than `at`, so the walk ends before it.
+    auto before = chain.oldest;
+    while (before->next->at <= at)
+        before = before->next;
+    return before;
+}
+
+} // namespace
 
 // A zero bound becomes 1, so remember still has a record to evict before it inserts.
 DeliveredIds::DeliveredIds(std::chrono::milliseconds window, std::size_t perSender, std::size_t total)
@@ -45,29 +75,44 @@
     if (index_.count(key) != 0)
         return;
     const auto known = senders_.find(sender);
-    if (known != senders_.end() && known->second.size >= perSender_)
+    // At a bound the oldest goes; that is the new record itself when all the kept ones are later.
+    if (known != senders_.end() && known->second.size >= perSender_) {
+        if (now < known->second.oldest->at)
+            return;
         forget(known->second.oldest);
-    if (records_.size() >= total_)
+    }
+    if (records_.size() >= total_) {
+        if (now < records_.front().at)
+            return;
         forget(records_.begin());
+    }
 
     // try_emplace keeps an existing sender's chain; unordered_map nodes stay put on rehash, so the
     // pointer kept in Record::sender stays valid.
     Senders::value_type &owner = *senders_.try_emplace(sender).first;
-    const Records::iterator record =
-        records_.insert(records_.end(), Record{std::move(key), &owner, records_.end(), count, now});
+    const Records::iterator record = records_.insert(
+        placeFor(records_, now), Record{std::move(key), &owner, records_.end(), count, now});
     Sender &chain = owner.second;
-    if (chain.size == 0)
+    if (chain.size == 0) {
         chain.oldest = record;
-    else
-        chain.newest->next = record;
-    chain.newest = record;
+        chain.newest = record;
+    } else if (now < chain.oldest->at) {
+        record->next = chain.oldest;
+        chain.oldest = record;
+    } else {
+        const Records::iterator before = predecessorIn(chain, now);
+        record->next = before->next;
+        before->next = record;
+        if (before == chain.newest)
+            chain.newest = record;
+    }
     ++chain.size;
     index_.emplace(record->key, record);
 }
 
 void DeliveredIds::expire(Clock::time_point now)
 {
-    // Records are in time order, so the first is also the oldest of its sender.
+    // The list and the chains are both in time order, so the first is also the oldest of its sender.
     while (!records_.empty() && now - records_.front().at >= window_)
         forget(records_.begin());
 }
